The grid's hidden rich edit is reachable through RichEdit(), so an application can prepare text in it and then store that text with RichToCell. Today DrawRichCell and RichPlainText load their cell into that same edit and leave it there. A repaint at the wrong moment therefore replaces the prepared text, and the wrong content gets stored.

Drawing a rich cell or asking for its plain text should leave the edit's text and selected range as they were. The edit's OnSelectionChange should also stay silent during that work. The drawn result and the returned text must not change.

RichEdit() hands out one rich edit per grid, and the grid also uses it as its own scratch area. DrawRichCell and RichPlainText both fetch it and call CellToRich on it, and neither puts back what was there before. A routine that paints and a routine that only answers a question thus both change an object that application code can hold and fill.

Suppose an application puts "draft" into RichEdit() and selects three characters from offset 1. The grid then repaints cell (1, 1), which holds {\rtf1 Total}. Under the present lines the edit now contains "Total", so a following RichToCell(2, 1, RichEdit()) stores "Total" in the second cell. With the new lines the edit holds "draft" again when DrawRichCell returns, with SelStart 1 and SelLength 3, and the second cell receives "draft". RichPlainText(1, 1) returns "Total" both before and after, but it too stops replacing the draft.

The selection colour makes the leak worse. For a selected cell, DrawRichCell selects text in the edit and writes SelectionTextColor through SelAttributes, which changes the runs of the document itself. If that colour is white, the edit is left with white text after the paint, and saving it as RTF would carry the white into a cell. Restoring the whole document removes this colour together with the drawn text, so it needs no separate cleanup.

I considered giving the grid a second private edit for drawing. That would need a new member on the grid, and it would also need the same setup as the first edit, which is a ROzuRiriRavi rather than a plain TRichEdit. That class compares itself with FGrid->RichEdit(), so a second instance would probably behave differently there. Borrowing the existing edit and returning it in its former state keeps the drawing on the same object and stays inside this file.

The borrowing becomes a small scope class in an anonymous namespace. Its constructor copies Document() and notes SelStart and SelLength, and its destructor hands the copy back through SetDocument and sets the selection again. I prefer a destructor to restoring calls at the end of each function, because loading or rendering can throw and RichPlainText returns a value after its work. The copy is moved back, so each use costs one document copy. The edit normally holds a single cell's text at most, so I accept that cost for each painted rich cell.

Setting a selection can fire OnSelectionChange, and restoring it would add further calls that mean nothing to a listener. The class therefore swaps the handler out for the length of the loan and swaps it back last, after the selection is in place. This also keeps a listener's exception from escaping the destructor. Loans can nest: an inner one saves whatever the outer one has loaded and returns it, and it swaps one empty handler for another.

CellToRich itself keeps its meaning, because filling the edit it is given is exactly what it is asked to do. The clipboard and text hook code calls it with RichEdit() and reads RichEdit()->Text() right afterwards, so a restore inside CellToRich would break those readers. What does change is that RichEdit() no longer holds the cell after DrawRichCell returns. The cell text code calls CellToRich itself before it uses the edit, so it probably does not depend on that leftover, but this still has to be checked. SelStart and SelLength describe the range without saying which end the caret is on, so the range is what comes back.

A test should put text and a selection into RichEdit(), draw another rich cell onto a bitmap, and expect the same Text(), SelStart() and SelLength() afterwards. It should repeat this with the drawn cell selected and SelectionTextColor set, and then compare RichToString before and after so that a leaked colour shows up. A third case should call RichPlainText and check both its result and the untouched edit. A counter in OnSelectionChange should stay unchanged through all of these calls and count again when the test moves the selection itself.

@@ -1,10 +1,46 @@
 // Rich-text cells: a cell text starting "{\" is RTF, moved into and out of a rich edit and
-// rendered into the cell's rectangle through the grid's hidden rich edit.
+// rendered into the cell's rectangle through the grid's hidden rich edit. Drawing a cell and
+// reading its plain text only borrow that edit: what it held before is there again afterwards.
+#include <utility>
+
 #include "classlib/RichEdit.h"
 #include "classlib/Streams.h"
 #include "grid/base/HTMLTextOperations.h"
 #include "grid/model/RivErodovOzar.h"
 #include "grid/tools/ROzuRiriRavi.h"
+
+namespace {
+
+// Borrows the grid's hidden rich edit for the work on one cell. Application code reaches the
+// edit too and may have text in it (to hand to RichToCell, say), so its text and selected
+// range are put back when the loan ends, also when an exception ends it. Until then its
+// OnSelectionChange is not called: the selection moves for the grid's own work only.
+class TRichEditLoan {
+ public:
+  explicit TRichEditLoan(TRichEdit* Edit)
+      : FEdit(Edit), FDoc(Edit->Document()), FSelStart(Edit->SelStart()), FSelLength(Edit->SelLength()) {
+    std::swap(FEdit->OnSelectionChange, FOnSelectionChange);
+  }
+  ~TRichEditLoan() {
+    FEdit->SetDocument(std::move(FDoc));
+    FEdit->SetSelStart(FSelStart);
+    FEdit->SetSelLength(FSelLength);
+    std::swap(FEdit->OnSelectionChange, FOnSelectionChange);
+  }
+  TRichEditLoan(const TRichEditLoan&) = delete;
+  TRichEditLoan& operator=(const TRichEditLoan&) = delete;
+
+  TRichEdit* Edit() const { return FEdit; }
+
+ private:
+  TRichEdit* FEdit;
+  TRichDocument FDoc;
+  int FSelStart;
+  int FSelLength;
+  TNotifyEvent FOnSelectionChange;
+};
+
+}  // namespace
 
 TRichEdit* TRivErodovOzar::RichEdit() {
   if (FRichEdit == nullptr) {
@@ -36,7 +72,8 @@
 }
 
 String TRivErodovOzar::RichPlainText(int Col, int Row) {
-  TRichEdit* rich = RichEdit();
+  const TRichEditLoan loan(RichEdit());
+  TRichEdit* rich = loan.Edit();
   CellToRich(Col, Row, rich);
   String text = rich->Lines()->Text();
   // The last paragraph's end is no part of the cell's text.
@@ -48,7 +85,8 @@
 
 void TRivErodovOzar::DrawRichCell(int Col, int Row, TRect Rect, TCanvas* Canvas) {
   if (IsDesigning()) return;
-  TRichEdit* rich = RichEdit();
+  const TRichEditLoan loan(RichEdit());
+  TRichEdit* rich = loan.Edit();
   CellToRich(Col, Row, rich);
   const int dcol = DisplColFromReal(Col);
   const TGridRect sel = Selection();
@@ -62,6 +100,7 @@
                         (disjunctRow && stateRow >= 0 && stateRow < AllRowCount() && IsRowSelected(stateRow)) ||
                         (MouseActions()->DisjunctColSelect() && dcol >= 0 && dcol < ColCount() && IsColSelected(dcol));
   if (selected && !SelectionRTFKeep && Canvas->MapMode() == MM_TEXT) {
+    // The colour is written into the runs of the borrowed edit's text; it goes with the loan.
     rich->SetSelStart(0);
     rich->SetSelLength(65535);
     if (SelectionTextColor != clNone) rich->SelAttributes()->SetColor(SelectionTextColor);
